The network camera tests connect in one step, the way the window does. They do not exercise the operations a capture thread uses to start, reconnect and finish, nor the ones that run when the window goes. A lost stop, a reconnect that fails for good, or a data link left blocked after a capture would go unnoticed. Please cover both camera designs: a stop that comes before the start, reconnecting to a live, absent and returned camera, closing with the mode command, retrying failed link connects, ending a capture, and releasing the links.

The Rig struct wraps two connection calls, ConnectLan and ConnectNet, and passes its four octets to each. Those are the calls for an owner that connects in one go. A capture works through a different set: PrepareCapture, StartLan and ReconnectLan for the streaming design, and MakeNetLinks followed by ConnectNetLinks for the message design. CaptureEnded, CloseLanWithModeOff and ReleaseNetLinks belong to the end of that life. The tests do not call any of these directly, so their promises rest mostly on header comments.

The most delicate promise concerns the stop. ConnectLan clears an earlier stop by design, while StartLan must not, because the user interface may stop a capture before its thread has reached the connect. If StartLan were ever rewritten as a plain call of ConnectLan, the stop would vanish and a capture nobody wants would go on streaming. No present check would notice, since both functions behave alike as long as no stop is pending.

A concrete sequence shows the difference. Take PrepareCapture, then StopNetCapture, then StartLan against a healthy simulated camera. Under the present tests this order is never tried, so a StartLan that wrongly answers 1 passes. With the new test the expected answer is 0 and IsLanConnected must be false. After a second PrepareCapture the same StartLan must answer 1 and deliver a whole frame.

In that test I also want to know that the stopped attempt sent no start command. Looking at the camera's record straight after the failure proves little, because bytes could still be on their way. Instead I wait for the start command of the successful attempt and then require exactly one received message. That does not strictly exclude a straggler, but a command sent by the earlier connection would very probably be recorded by then.

ReconnectLan needs three situations: a camera that is still there, a stop that is pending, and a camera that has gone and come back. For the live camera I check that a new start command {1, 0, 0, 0} arrives and that the stream port has accepted 4 connections. ConnectLan makes a probe connection and a stream connection, and the reconnect makes the same two again, so 2 plus 2 gives 4. A reconnect that quietly kept the old socket would leave the count at 2.

With a stop pending, ReconnectLan must answer 0 and leave no socket behind, which LanSocket shows by being null. For the absent camera I stop the simulated camera, expect 0 from ReconnectLan, and expect SendLanMode to answer 0 as well, since there is no connection to carry the command. Then the camera starts again on its address and the next ReconnectLan must answer 1. This pins down that one failed attempt does not forget the address.

I read only whole frames before each reconnect in this test. Reconnecting after a frame broken in the middle would also involve the count of bytes still to skip, and how that count behaves across connections still has to be checked in the implementation. I prefer not to assert it here on a guess. The checks on FrameNumber still tell whether the frame after a reconnect is in step, because every pixel is compared with the camera's pattern.

The test for a missing camera already expects 0 from ConnectLan within 3500 ms and no connection afterwards. The same address serves the capture thread's calls, so I extend that test rather than write a second one with the same setup. StartLan and ReconnectLan must both answer 0, and the two together must finish within 7000 ms, which is the existing limit once for each call.

CloseLanWithModeOff is what runs when the window goes. I check that it returns in under 1000 ms while a camera streams, that LanState is -1, that the socket is gone, and that a mode command and a frame receive both answer 0. After that a new ConnectLan must work and deliver a whole frame. I do not require the mode-off bytes to arrive: the connection closes with frames unread, the system may then reset it, and the camera may end that connection before it reads the command. Such a check would be flaky on a loaded machine.

On the message side, ConnectNet joins making the links and connecting them, so a failure in between cannot be told apart and retried. The new test calls MakeNetLinks while the camera is stopped and then ConnectNetLinks, which must answer false with both links unconnected and the prepare callback not called. Once the camera is back, a callback that answers false must make ConnectNetLinks fail again, with one call counted and both links unconnected. When the callback answers true, the same links must connect and a frame request must give 0.

An example with values makes the sense of this clearer. Suppose ConnectNetLinks left the command link open after a failed preparation. The present tests would stay green, because they do not look at the links after such a failure. Under the new test, prepared is 1 at that point, but unconnected() is false, so the check fails exactly where the fault is. Checking both links in a small local lambda keeps the two repetitions short.

The end of a capture has its own trap. StopNetCapture sets the stop on the data link too, in case it is connecting, and CaptureEnded has to release it, otherwise the user's next command is lost. I check that both links have the stop set, call CaptureEnded, send command 7 with value 1, and wait for the bytes {0, 0, 0, 8, 1, 7, 0, 1}. After PrepareCapture, one NetCapturePass must then return a frame and leave failures at 0. I do not try a frame request while the stop is set, because a request cut off halfway would leave the outcome of the next exchange less clear.

ReleaseNetLinks fits at the end of the test for commands and temperature, where a working data link has just answered. After the release there are no links, so SendNetCommand must answer false, GetNetTemperature must answer 0 rather than kNetTemperatureFailed, and RequestNetFrame must answer -3. Putting it there shows a change from working to absent links, which a test on a fresh NetCameraLinks cannot show.

Rig gets two wrappers, StartLan and MakeNetLinks, in the same form as the existing ones, so that the tests do not repeat the octets. The tests that check content use the patient rig, which allows each receive kArrivesWithinMs, so a slow machine does not turn them into failures. I considered running everything on a real second thread, but the order of stop and start is the point here, and calling the functions in sequence fixes that order without any sleeping. The existing checks all stay as they are.

@@ -77,6 +77,8 @@
     }
     int ConnectLan() { return links.ConnectLan(ip.a, ip.b, ip.c, ip.d); }
     bool ConnectNet() { return links.ConnectNet(ip.a, ip.b, ip.c, ip.d); }
+    int StartLan() { return links.StartLan(ip.a, ip.b, ip.c, ip.d); }
+    void MakeNetLinks() { links.MakeNetLinks(ip.a, ip.b, ip.c, ip.d); }
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
@@ -288,6 +290,12 @@
     EXPECT_LT(pyr::TickCount64() - t0, 3500u);
     EXPECT_FALSE(links.IsLanConnected());
     EXPECT_EQ(links.ReceiveLanFrame(), 0);
+    // The capture thread's start and reconnect fail in the same way.
+    const uint64_t t1 = pyr::TickCount64();
+    EXPECT_EQ(links.StartLan(ip.a, ip.b, ip.c, ip.d), 0);
+    EXPECT_EQ(links.ReconnectLan(), 0);
+    EXPECT_LT(pyr::TickCount64() - t1, 7000u);
+    EXPECT_FALSE(links.IsLanConnected());
 }
 
 TEST(NetCameraLan, StopEndsFrameAndQueryWaits) {
@@ -313,6 +321,53 @@
         ASSERT_EQ(rig.ConnectLan(), 1);
         EXPECT_EQ(rig.links.ReceiveLanFrame(), 1);
     }
+}
+
+// A stop that comes before the capture thread connects is not lost: it holds
+// until the next capture is prepared.
+TEST(NetCameraLan, StopBeforeTheStartHoldsUntilTheNextCapture) {
+    Rig rig(SimNetDesign::Streaming, Rig::Waits::Patient);
+    ASSERT_TRUE(rig.cam);
+    rig.links.PrepareCapture();
+    rig.links.StopNetCapture();
+    EXPECT_EQ(rig.StartLan(), 0);
+    EXPECT_FALSE(rig.links.IsLanConnected());
+    rig.links.PrepareCapture();
+    ASSERT_EQ(rig.StartLan(), 1);
+    EXPECT_TRUE(rig.links.IsLanConnected());
+    ASSERT_TRUE(rig.cam->WaitForReceived(1, kArrivesWithinMs));
+    EXPECT_EQ(rig.cam->Received().size(), 1u);  // the stopped start sent no command
+    ASSERT_EQ(rig.links.ReceiveLanFrame(), 1);
+    EXPECT_GE(FrameNumber(rig.Frame()), 0);
+}
+
+TEST(NetCameraLan, ReconnectOpensANewStreamAndFindsACameraThatCameBack) {
+    Rig rig(SimNetDesign::Streaming, Rig::Waits::Patient);
+    ASSERT_TRUE(rig.cam);
+    ASSERT_EQ(rig.ConnectLan(), 1);
+    ASSERT_TRUE(rig.cam->WaitForReceived(1, kArrivesWithinMs));
+    ASSERT_EQ(rig.links.ReceiveLanFrame(), 1);
+    rig.cam->ClearReceived();
+    ASSERT_EQ(rig.links.ReconnectLan(), 1);
+    ASSERT_TRUE(rig.cam->WaitForReceived(1, kArrivesWithinMs));
+    EXPECT_EQ(rig.cam->Received()[0].bytes, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(rig.cam->Accepted(kLanStreamPort), 4);  // the probe and the stream, twice
+    ASSERT_EQ(rig.links.ReceiveLanFrame(), 1);
+    EXPECT_GE(FrameNumber(rig.Frame()), 0);
+
+    // A stop ends the reconnect; the old connection is gone all the same.
+    rig.links.StopNetCapture();
+    EXPECT_EQ(rig.links.ReconnectLan(), 0);
+    EXPECT_TRUE(rig.links.LanSocket() == nullptr);
+    rig.links.PrepareCapture();
+
+    rig.cam->Stop();
+    EXPECT_EQ(rig.links.ReconnectLan(), 0);
+    EXPECT_EQ(rig.links.SendLanMode(1), 0);
+    ASSERT_TRUE(rig.cam->Start());  // back on the same address
+    ASSERT_EQ(rig.links.ReconnectLan(), 1);
+    ASSERT_EQ(rig.links.ReceiveLanFrame(), 1);
+    EXPECT_GE(FrameNumber(rig.Frame()), 0);
 }
 
 TEST(NetCameraLan, BrokenFrameIsSkippedSoTheNextFrameIsWhole) {
@@ -415,6 +470,23 @@
     EXPECT_EQ(rig.links.ReceiveLanFrame(), 0);
 }
 
+TEST(NetCameraLan, ClosingWithModeOffDropsTheStreamAndANewConnectWorks) {
+    Rig rig(SimNetDesign::Streaming, Rig::Waits::Patient);
+    ASSERT_TRUE(rig.cam);
+    ASSERT_EQ(rig.ConnectLan(), 1);
+    ASSERT_EQ(rig.links.SendLanMode(1), 1);
+    const uint64_t t0 = pyr::TickCount64();
+    rig.links.CloseLanWithModeOff();
+    EXPECT_LT(pyr::TickCount64() - t0, 1000u);
+    EXPECT_EQ(rig.links.LanState(), -1);
+    EXPECT_TRUE(rig.links.LanSocket() == nullptr);
+    EXPECT_EQ(rig.links.SendLanMode(1), 0);
+    EXPECT_EQ(rig.links.ReceiveLanFrame(), 0);
+    ASSERT_EQ(rig.ConnectLan(), 1);
+    ASSERT_EQ(rig.links.ReceiveLanFrame(), 1);
+    EXPECT_GE(FrameNumber(rig.Frame()), 0);
+}
+
 // --------------------------------------------------------- message design
 
 TEST(NetCameraNet, RequestsFramesWithTheExpectedContent) {
@@ -489,6 +561,13 @@
         ASSERT_TRUE(rig.cam->WaitForReceived(1, kArrivesWithinMs));
         EXPECT_EQ(rig.cam->Received()[0].bytes, Bytes({0, 0, 0, 11, 2, 0, 0, 0, 0, 0, 0}));
     }
+
+    // Released links answer as if there had never been any.
+    rig.links.ReleaseNetLinks();
+    EXPECT_FALSE(rig.links.HasNetLinks());
+    EXPECT_FALSE(rig.links.SendNetCommand(7, 1));
+    EXPECT_EQ(rig.links.GetNetTemperature(), 0);
+    EXPECT_EQ(rig.links.RequestNetFrame(), -3);
 }
 
 TEST(NetCameraNet, HostileOrBrokenAnswersFailInBoundedTime) {
@@ -554,6 +633,49 @@
     EXPECT_TRUE(rig.links.CommandLink()->IsStopSet());
 }
 
+TEST(NetCameraNet, FailedLinkConnectsCanBeTriedAgain) {
+    Rig rig(SimNetDesign::Message, Rig::Waits::Patient);
+    ASSERT_TRUE(rig.cam);
+    int prepared = 0;
+    bool ready = false;
+    rig.links.SetPrepareBuffers([&] { ++prepared; return ready; });
+    rig.cam->Stop();
+    rig.MakeNetLinks();
+    ASSERT_TRUE(rig.links.CommandLink() && rig.links.DataLink());
+    const auto unconnected = [&] {
+        return !rig.links.CommandLink()->IsConnected() && !rig.links.DataLink()->IsConnected();
+    };
+    EXPECT_FALSE(rig.links.ConnectNetLinks());  // no camera
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(unconnected());
+    ASSERT_TRUE(rig.cam->Start());
+    EXPECT_FALSE(rig.links.ConnectNetLinks());  // the buffers are not prepared
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(unconnected());
+    ready = true;
+    ASSERT_TRUE(rig.links.ConnectNetLinks());
+    ASSERT_EQ(rig.links.RequestNetFrame(), 0);
+    EXPECT_GE(FrameNumber(rig.Frame()), 0);
+}
+
+TEST(NetCameraNet, EndedCaptureFreesTheDataLinkAndTheNextOneGetsFrames) {
+    Rig rig(SimNetDesign::Message, Rig::Waits::Patient);
+    ASSERT_TRUE(rig.cam);
+    ASSERT_TRUE(rig.ConnectNet());
+    rig.links.StopNetCapture();
+    EXPECT_TRUE(rig.links.CommandLink()->IsStopSet());
+    EXPECT_TRUE(rig.links.DataLink()->IsStopSet());
+    rig.links.CaptureEnded();
+    EXPECT_TRUE(rig.links.SendNetCommand(7, 1));
+    ASSERT_TRUE(rig.cam->WaitForReceived(1, kArrivesWithinMs));
+    EXPECT_EQ(rig.cam->Received()[0].bytes, Bytes({0, 0, 0, 8, 1, 7, 0, 1}));
+    rig.links.PrepareCapture();
+    int failures = 0;
+    EXPECT_EQ(rig.links.NetCapturePass(&failures), NetCameraLinks::PassResult::Frame);
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(FrameNumber(rig.Frame()), 0);
+}
+
 TEST(NetCameraNet, ReconnectsWhenTheCameraComesBackAndKeepsTryingLessOftenAfterFiveFailures) {
     Rig rig(SimNetDesign::Message);
     ASSERT_TRUE(rig.cam);
